The track page journey presses the event button only twice: once to hide the information panel and once to bring it back. A button that stops working after that, or whose tip goes wrong on later presses, would pass. The journey should hide and show the panel a second time with the same checks. When several tips cannot be read, each should leave its own screenshot, because today a later one takes the place of an earlier one.

Today the journey reads the tip "Hide the event pane", clicks once and waits until "Track points" and "Time" are gone. It then reads "Show the event pane", clicks again, waits for "Track points" and reads the first tip once more. That covers one full turn of the toggle, so the program has never been asked to hide a panel that the button itself brought back. Suppose the third click does nothing. The present lines never make that click, so the test passes. With a second round, the wait for the words to go runs out after its 10 seconds and the test fails with "the information panel stays".

I put the hide and show steps in a loop of two rounds. The second round expects nothing new of the program. The first round ends with the panel shown and the tip reading "Hide the event pane", which is the state the round started from. Two rounds are enough to catch a toggle that works only once, and since each round contains OCR waits and hovers, more of them would mainly cost time. I prefer this to a separate test, because that would have to start the demo and open the pages again just to reach the same state.

A failed round needs care. The checks after the hiding click's wait are EXPECTs, so a panel that does not come back lets the test go on. A second round would then start with the panel in the wrong state, and its failures would only be noise. Turning those checks into ASSERTs would avoid this, but it would also skip the toolkit warnings check after them, which is useful evidence. So the loop condition asks HasFailure() instead: no new round starts after a failure, and the warnings are still checked. A SCOPED_TRACE with the round number shows which turn failed, since both rounds share the same messages.

The repetition makes an existing weakness in ButtonTipReads worse. It always keeps its picture as "tip-not-read", and Keep saves a picture under the name it is given. If both the tip after hiding and the tip after showing cannot be read, the second picture lands on the first one's file and only the later one is left. I pass in the moment at which the tip is read and append it to the name. In the first round those two failures then give "tip-not-read-hidden-1" and "tip-not-read-shown-1", and the reading before any click uses "tip-not-read-at-first". The words of the tip would not do as a suffix, because "Hide the event pane" is expected both before the first click and after every showing.

The button's rectangle is still found once and used in both rounds, as it already is for both clicks today. The expected words, the searched region and the time-outs stay as they are, so the second round is held to the same standard as the first.

@@ -59,15 +59,17 @@
 }
 
 // The tip the button shows while the pointer rests on it: beside the
-// pointer, above the bar's foot.
-bool ButtonTipReads(JourneyTest& journey, const ScreenRect& button, const std::string& words)
+// pointer, above the bar's foot. When it does not read so, the screen is
+// kept as "tip-not-read-MOMENT", a picture for each moment of the journey.
+bool ButtonTipReads(JourneyTest& journey, const ScreenRect& button, const std::string& words,
+                    const std::string& moment)
 {
     OperatorScreen screen(journey);
     journey.Input().MoveTo(button.CentreX() - 2, button.CentreY() - 2);
     journey.Input().MoveTo(button.CentreX(), button.CentreY());
     const bool read = screen.TipInAreaReads({button.CentreX(), button.y - 20, 360, 30}, words);
     if (!read)
-        journey.Keep(journey.Shot(), "tip-not-read");
+        journey.Keep(journey.Shot(), "tip-not-read-" + moment);
     // The pointer leaves, the tip goes.
     journey.Input().MoveTo(960, 540);
     return read;
@@ -83,21 +85,29 @@
     ASSERT_TRUE(WaitForText("Track points", kTrackInfo)) << "the track page opens with its information panel";
     const std::optional<ScreenRect> button = EventButton(*this);
     ASSERT_TRUE(button) << "no event button on the bottom bar";
-    ASSERT_TRUE(ButtonTipReads(*this, *button, "Hide the event pane"))
+    ASSERT_TRUE(ButtonTipReads(*this, *button, "Hide the event pane", "at-first"))
         << button->x << "," << button->y << " " << button->width << "x" << button->height;
 
-    // Hidden: the panel's tabs and headings are gone.
-    Input().Click(button->CentreX(), button->CentreY());
-    ASSERT_TRUE(Eventually([&] {
-        const ScreenImage strip = Shot(kTrackInfo);
-        return !Text().Find(strip, "Track points") && !Text().Find(strip, "Time");
-    }, 10s)) << "the information panel stays";
-    EXPECT_TRUE(ButtonTipReads(*this, *button, "Show the event pane"));
+    // Twice over: a panel the button brought back hides like the first one.
+    // After a failed round the panel's state is unknown, so no other starts.
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
 
-    // Shown again by the same button.
-    Input().Click(button->CentreX(), button->CentreY());
-    EXPECT_TRUE(WaitForText("Track points", kTrackInfo, 10s)) << "the information panel does not come back";
-    EXPECT_TRUE(ButtonTipReads(*this, *button, "Hide the event pane"));
+        // Hidden: the panel's tabs and headings are gone.
+        Input().Click(button->CentreX(), button->CentreY());
+        ASSERT_TRUE(Eventually([&] {
+            const ScreenImage strip = Shot(kTrackInfo);
+            return !Text().Find(strip, "Track points") && !Text().Find(strip, "Time");
+        }, 10s)) << "the information panel stays";
+        EXPECT_TRUE(ButtonTipReads(*this, *button, "Show the event pane", "hidden-" + number));
+
+        // Shown again by the same button.
+        Input().Click(button->CentreX(), button->CentreY());
+        EXPECT_TRUE(WaitForText("Track points", kTrackInfo, 10s)) << "the information panel does not come back";
+        EXPECT_TRUE(ButtonTipReads(*this, *button, "Hide the event pane", "shown-" + number));
+    }
 
     const std::vector<std::string> warnings = ProgramProcess::ToolkitWarnings();
     EXPECT_TRUE(warnings.empty()) << LinesText(warnings);
